Opening the restore hides trouble until too late. A user with only the read right on the restore class passes the first check, so the database is opened before the missing right is noticed. When the database fails while the first chosen backup is being read, that status is dropped, and the restore starts as if the backup carried no settings. Refuse a user who lacks any needed right before the database is opened. Show a database failure on that first read and do not start. A missing backup, device or pool must still let the restore start.

The entry function kvlloadmain tests only defs::kRead on kRestoreClass before it creates the list and opens the database. The full test of defs::kRead, defs::kWrite and defs::kExecute sits at the top of kvlloadmaininit, which needs a LoadList and a LoadScreen. A user who may read but not write therefore passes the first test, has the database opened for him, and is refused only afterwards. The answer never depends on anything in the database handle, so it can be given at once.

The second weakness is in what kvlloadmaininit does with statuses. It calls defs::kvlinitload for the first chosen run and casts the result to void. The comment there explains why two outcomes are harmless: a run without stored switches, or one that is not found, leaves the reset definition. But kvlinitload returns the database status as well, so a page error or a lost connection is thrown away together with the harmless results.

The same happens once more in kvlblcbInit. It compares the result of defs::first_record with db::ICC_OK and treats every other status as "no such run". The screen then gets an empty name, the current user as owner, and kAllRights for all three permission fields. That is the right start for a restore without a chosen backup, but it is misleading when the job record exists and merely could not be read.

I need to separate the results of kvlinitload with care, because they share one integer. Zero is success and db::ICC_NOTFOUND, 1000000, is a missing job. Small positive values are a problem count: defs::kDeviceMissing is 1 and defs::kPoolMissing is 2, so the largest count is 3. Anything else, including negative values such as db::ICC_NOAGENT, is a failure. A plain test against db::ICC_OK would block the restore of a backup whose device record has been deleted, which works today. So run_was_read accepts 0, 1000000 and 1 to 3, and shows the rest through show_status.

For the second read I want the status without changing kvlblcbInit, since it returns void and other files may call it. I move its body into fill_screen, which returns the status of the search, and kvlblcbInit becomes a wrapper that ignores that status. Its callers still get the same fields, including the fallback values after a failed search. When first_job is not above 0, no search is made and fill_screen returns db::ICC_NOTFOUND, which run_was_read accepts, so starting with nothing chosen remains possible.

The rights loop moves into may_restore, which both kvlloadmain and kvlloadmaininit call. I could drop the test from kvlloadmaininit now that the entry has made it, but that function can be called by itself, and its refusal is part of what it does. Repeating the test costs little, and a user who is refused in kvlloadmain returns there, so he sees one refusal and not two. One order does change: a user who lacks the write right while the database is also unreachable now gets the refusal instead of the database message.

Take a run 12 chosen first, with kvlinitload returning 1000002, a page error. Under the present lines the value is dropped, kvlblcbInit runs, and kvlloadmaininit returns true. If its own search fails too, the screen has an empty name and 511 in each permission field. Under the new lines run_was_read shows 1000002 with message kNoDatabase and returns false. The && then skips fill_screen, so a broken connection yields one message rather than two. If kvlinitload returns 3 instead, because device and pool are both gone, the restore starts under the present lines and under the new ones.

I reuse message 497 because kNoDatabase already accompanies a failed kvldb_open_database, and show_status carries the actual code next to it. Its wording probably fits a failed read as well, but that still has to be checked in the message catalogue. A separate message would mean changing the catalogue, which is more than this needs.

When kvlloadmaininit returns false after a failed read, kvllddbfd already holds list.db and the templates are reset. Today a false return comes before either of those steps. The caller's failure branch probably closes the connection and clears kvllddbfd, since it has to clean up after a refusal that also follows the opening. I still have to confirm that. The restore globals may be half read at that point, but kvlinitload begins by resetting them, so the next start does not inherit them.

A test should pin down the boundaries. A user with only the read right must be refused by kvlloadmain without a database being opened. With all rights, an empty chosen list and a chosen id that has no job record must both make kvlloadmaininit return true with the fallback fields. A run whose device record is missing must also return true. A connection that breaks before the first read must return false and show the status once. Calling kvlblcbInit directly on such a connection must still fill in the fallback values.

@@ -21,52 +21,83 @@
 
 constexpr int kNoDatabase = 497;
 constexpr std::int32_t kAllRights = 511;
+// The largest problem count of a definition read.
+constexpr int kEveryProblem = defs::kDeviceMissing + defs::kPoolMissing;
+
+// Whether the user holds the three rights a restore needs on its class; a
+// user without one of them is refused.
+bool may_restore(Widget* parent) {
+    for (int wanted : {defs::kRead, defs::kWrite, defs::kExecute}) {
+        if (!may_use_class(kRestoreClass, wanted)) {
+            refuse_user(parent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the restore may start after a read of the first chosen run: a
+// missing run, device or pool does not stop it; a database failure is shown
+// and does.
+bool run_was_read(Widget* parent, int icc) {
+    if (icc == db::ICC_OK || icc == db::ICC_NOTFOUND) return true;
+    if (icc > 0 && icc <= kEveryProblem) return true;
+    show_status(parent, kNoDatabase, icc);
+    return false;
+}
 
 }  // namespace
 
-void kvlblcbInit(LoadScreen& screen, int connection, const std::vector<std::int32_t>& chosen, LoadList* list) {
+namespace {
+
+// Fills the screen from the first chosen run, or for a new restore when that
+// run is not read: the status of the search (1000000 when none is chosen).
+int fill_screen(LoadScreen& screen, int connection, const std::vector<std::int32_t>& chosen, LoadList* list) {
     screen.db = connection;
     screen.first_job = chosen.empty() ? -1 : chosen.front();
     screen.several = chosen.size() > 1;
     screen.list = list;
     std::array<std::uint8_t, job::kSize> r{};
-    if (screen.first_job > 0 && defs::first_record(connection, job::kType, job::kVersion, job::kIdIndex,
-                                                   defs::key_of({screen.first_job}), false, r) == db::ICC_OK) {
+    int icc = db::ICC_NOTFOUND;
+    if (screen.first_job > 0)
+        icc = defs::first_record(connection, job::kType, job::kVersion, job::kIdIndex,
+                                 defs::key_of({screen.first_job}), false, r);
+    if (icc == db::ICC_OK) {
         screen.name = job::launcher_text.str(r.data());
         screen.owner = job::user.str(r.data());
         screen.group = job::group.str(r.data());
         screen.perm_owner = job::perm_owner.get(r.data());
         screen.perm_group = job::perm_group.get(r.data());
         screen.perm_other = job::perm_other.get(r.data());
-        return;
+        return icc;
     }
     screen.name.clear();
     screen.owner = username;
     screen.group = grpnames.empty() ? std::string() : grpnames.front();
     screen.perm_owner = screen.perm_group = screen.perm_other = kAllRights;
+    return icc;
+}
+
+}  // namespace
+
+void kvlblcbInit(LoadScreen& screen, int connection, const std::vector<std::int32_t>& chosen, LoadList* list) {
+    (void)fill_screen(screen, connection, chosen, list);
 }
 
 bool kvlloadmaininit(Widget* parent, LoadList& list, LoadScreen& screen) {
-    for (int wanted : {defs::kRead, defs::kWrite, defs::kExecute}) {
-        if (!may_use_class(kRestoreClass, wanted)) {
-            refuse_user(parent);
-            return false;
-        }
-    }
+    if (!may_restore(parent)) return false;
     kvllddbfd = list.db;
     reset_loadtemplates();
     // The restore starts from the switches stored with the first chosen run;
-    // a run without them (or not found) leaves the reset definition.
-    (void)defs::kvlinitload(1, list.db, list.chosen.empty() ? 0 : list.chosen.front());
-    kvlblcbInit(screen, list.db, list.chosen, &list);
-    return true;
+    // a run without them (or not found) leaves the reset definition.  A
+    // database failure in either read ends the start.
+    const int icc = defs::kvlinitload(1, list.db, list.chosen.empty() ? 0 : list.chosen.front());
+    return run_was_read(parent, icc) && run_was_read(parent, fill_screen(screen, list.db, list.chosen, &list));
 }
 
 void kvlloadmain(Widget* parent, void*, void*) {
-    if (!may_use_class(kRestoreClass, defs::kRead)) {
-        refuse_user(parent);
-        return;
-    }
+    // Tested before the database is opened: the answer does not depend on it.
+    if (!may_restore(parent)) return;
     auto* list = new LoadList;
     list->host = defs::this_host();
     if (int icc = kvldb_open_database(defs::database_path().c_str(), &list->db); icc != db::ICC_OK) {
